Opening a screen-cast session can hang although the desktop can no longer answer. If the portal service goes away, or the desktop ends the session, while the person's choice is awaited, `open` keeps blocking until someone calls `cancel()`. It should stop waiting in both cases. When the session is ended, `open` should fail with a reason that says so. When the portal goes away before answering, the question should be put once more to its replacement, and `open` should fail with a reason if that is lost too. Late signals from an abandoned request or session must not affect the current one.

The problem sits in `request`. It subscribes to the `Response` signal on the request's path, makes the method call, and then waits until `answer_` has a value. The person may take as long as they like over a dialog, so this wait has no time limit, and the comment on `callTimeout` says so. The only other way out is `cancelled_`, which `waitFor` reads after each pass of its event loop. If the answer can no longer come, nothing ends the wait.

There are two ordinary ways for that to happen. The first is that the portal process crashes or is replaced while its dialog is up. The request object dies with the process, and no `Response` is ever sent for it. The second is that the desktop ends the session while `SelectSources` or `Start` is pending. The `Closed` signal does arrive, but `sessionClosed` only runs the caller's callback and leaves the waiting loop alone.

Method calls themselves do not have this weakness. `call` passes `callTimeout`, which is 25000 milliseconds, and the bus normally returns an error for a call whose recipient disconnects. I therefore leave the condition inside `call` alone and change only the wait for the answer. That also keeps the error texts that callers get from a failed call.

To notice a lost portal I use `QDBusServiceWatcher`, which belongs to the QtDBus module the code already uses. I watch for any change of owner rather than only for unregistration, because a replacement may take the name over directly, without a moment in which nobody owns it. What matters is whether there was a previous owner. If there was, its requests and sessions are gone, whoever comes next.

An example shows the difference. Say the portal owns its name as `:1.42` and dies while `Start` is pending. The bus announces the previous owner `:1.42` and an empty new one. Today nothing listens, `answer_` stays empty and the loop sleeps on. With the watcher, `portalOwnerChanged` sees a non-empty `previous`, sets `portalGone_` and wakes the loop, whose condition now holds. If the first call of all is what starts the portal, the previous owner is empty and the new one is, say, `:1.50`, so the flag stays false.

For an ended session, `sessionClosed` sets `sessionEnded_` and wakes the loop before it runs the callback. If `Closed` arrives during `Start`, the present code runs the callback and keeps waiting. The new code still runs the callback, and `request` then returns nothing, with `why` reading "Start was left unanswered: the desktop ended the session". I do not ask again in this case, because the desktop ended the session itself and a new dialog would work against that.

A portal that went away is different, since neither the person nor the desktop has refused anything. The service is normally started by the bus on demand, so the next method call brings up a new one, and `callTimeout` bounds that call. I therefore rename the body of the present `start` to `attempt` and let `start` make a second attempt when the first one lost its portal. One repetition is enough: a portal that dies twice over the same question is broken, and looping would raise dialogs without end.

The second attempt needs three conditions besides the missing stream. `portalGone_` must be set. `answer_` must be empty, because a person who has just cancelled must not be asked again merely because the portal exits right after sending that answer. And `cancel()` must not have been called, because then the caller wants `open` to end. For the last condition I add `isCancelled`, which takes the mutex, and `waitFor` can use it in place of its own locked read. `why` is cleared before the second attempt, so that a successful open does not carry the first attempt's failure text.

Several sessions on one connection make stale signals matter more. QtDBus hands signals to the receiver through its event queue, so one that is already queued can probably still arrive after `disconnect`. A `Closed` from the old session would then mark the new one as ended. Both slots therefore take the `QDBusMessage` as a last parameter, which QtDBus supports, and compare its path with `requestPath_` or `session_`. One visible consequence is that the `closed` callback no longer runs for a session that has already been given up.

When an answer and a loss are both present as the wait ends, the answer wins. `ask` looks at `answer_` first, unless the wait was cancelled. This matters when a desktop sends `Response` and `Closed` close together: if both are delivered before the loop returns, the person's refusal is still reported as " was cancelled" or " was refused". A portal that shuts down tidily may send `Closed` first and drop its name afterwards. That probably counts as an ended session and fails at once, which I accept.

`wasUnanswered` has to keep its meaning, which is that `cancel()` ended the open while the person was being asked. SessionCapturePlatform.cpp branches on it, so a lost portal must not look like a stop by the user. `ask` sets `unanswered` only in the branch for a cancelled wait, and still leaves `CreateSession` out of it. The texts for stops, failed calls and refusals stay as they are.

Closing needs some care too. After a cancelled wait, `request` sends `Close` to the request so that the dialog disappears, and the same makes sense when the session was ended under it. If the portal is gone, however, such a message would only make the bus start a new portal that knows neither path. I put both kinds of `Close` into `sendClose`, which does nothing while `portalGone_` is set. `attempt` resets the flag at its beginning, so the next session is closed normally.

I considered two alternatives. A time limit on the answer would be a small change, but it would cut off someone who is slow to choose. Running the `closed` callback when the portal disappears after a successful start is also tempting, but the PipeWire stream may well outlive the portal process, and ending a good recording over it would be worse. The watcher therefore affects only waiting, asking again and the sending of `Close`. It also holds a reference to the connection, so `close` must destroy it, on the portal's thread, before the connection is dropped.

The existing checks of `showsOnly` and `cursorModeFor` do not touch any of this. A useful test would put a fake portal on a private bus. It should pin down that dropping the name during `Start` leads to exactly one new `CreateSession`, that a second drop makes `open` return false with the portal named in `why`, and that `Closed` during `Start` ends `open` without a new session. It should also check that `cancel()` still sets `wasUnanswered`, while a lost portal does not.

@@ -11,6 +11,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVariant>
 #include <QEventLoop>
@@ -39,7 +40,8 @@
 constexpr std::uint32_t hiddenCursor = 1;
 constexpr std::uint32_t embeddedCursor = 2;
 constexpr uint persistUntilRevoked = 2;
-// A portal that does not answer a call at all is broken; the person's answer has no such limit.
+// A portal that does not answer a call at all is broken; the person's answer has no such limit, but is
+// waited for only while the portal and the session last.
 constexpr int callTimeout = 25000;
 
 std::atomic<int> connectionCount{0};
@@ -148,7 +150,8 @@
 }
 
 // The portal's side of one session, living on the portal's own thread: every exchange runs there,
-// waiting in a nested event loop that an answer, a finished call or cancel() ends.
+// waiting in a nested event loop that an answer, a finished call or cancel() ends. The wait for an answer
+// also ends when the portal goes away or the desktop ends the session, since no answer comes then.
 class PortalSession : public QObject {
     Q_OBJECT
 public:
@@ -176,12 +179,30 @@
     uint node = 0;
 
 public Q_SLOTS:
-    void respond(uint answer, const QVariantMap& results) {
+    void respond(uint answer, const QVariantMap& results, const QDBusMessage& message) {
+        // An answer to a request given up before may still have been on its way.
+        if (message.path() != requestPath_) {
+            return;
+        }
         answer_ = answer;
         results_ = results;
         wake();
     }
-    void sessionClosed(const QVariantMap&) {
+    // An owner that leaves takes its sessions and requests along, whether or not another follows it. With
+    // no previous owner the portal has only just been started.
+    void portalOwnerChanged(const QString&, const QString& previous, const QString&) {
+        if (!previous.isEmpty()) {
+            portalGone_ = true;
+            wake();
+        }
+    }
+    void sessionClosed(const QVariantMap&, const QDBusMessage& message) {
+        // Nor does the end of a session given up before concern the present one.
+        if (message.path() != session_) {
+            return;
+        }
+        sessionEnded_ = true;
+        wake();
         std::function<void()> closed;
         {
             const std::lock_guard lock(mutex_);
@@ -202,15 +223,27 @@
     std::optional<QDBusMessage> call(const QString& path, const QString& interface, const QString& method,
                                      const QVariantList& arguments);
     std::optional<QVariantMap> request(const QString& method, QVariantList arguments, QVariantMap options);
+    bool ask(const QString& method, const QString& path, const QVariantList& arguments);
+    std::optional<PortalStream> attempt(const QString& token, std::optional<std::uint32_t> cursor,
+                                        QVariantMap& results);
     std::optional<PortalStream> start(const QString& token, std::optional<std::uint32_t> cursor,
                                       QVariantMap& results);
     void closeSession();
+    void sendClose(const QString& path, const QString& interface);
+    bool isCancelled() {
+        const std::lock_guard lock(mutex_);
+        return cancelled_;
+    }
 
     QDBusConnection bus_{QString()};
     QString connectionName_;
     QString sender_;
     QString session_;
+    std::unique_ptr<QDBusServiceWatcher> portalWatcher_;
+    bool portalGone_ = false;    // since the present attempt began
+    bool sessionEnded_ = false;  // by the desktop, since the present attempt began
     int requests_ = 0;
+    QString requestPath_;  // of the request whose answer is awaited
     std::optional<uint> answer_;
     QVariantMap results_;
 
@@ -232,8 +265,7 @@
     bool cancelled = false;
     while (!cancelled && !done()) {
         loop.exec();
-        const std::lock_guard lock(mutex_);
-        cancelled = cancelled_;
+        cancelled = isCancelled();
     }
     const std::lock_guard lock(mutex_);
     waiting_ = nullptr;
@@ -262,35 +294,55 @@
     options.insert(QStringLiteral("handle_token"), token);
     arguments.append(options);
     answer_.reset();
+    requestPath_ = path;
     // Subscribed before the call, so an early answer is not missed.
     bus_.connect(portalService, path, requestInterface, QStringLiteral("Response"), this,
-                 SLOT(respond(uint, QVariantMap)));
+                 SLOT(respond(uint, QVariantMap, QDBusMessage)));
+    const bool granted = ask(method, path, arguments);
+    bus_.disconnect(portalService, path, requestInterface, QStringLiteral("Response"), this,
+                    SLOT(respond(uint, QVariantMap, QDBusMessage)));
+    requestPath_.clear();
+    return granted ? std::optional(results_) : std::nullopt;
+}
+
+// Makes a request's call and waits for its answer, for as long as one can come. Whether the request was
+// granted; if not, `why` is said.
+bool PortalSession::ask(const QString& method, const QString& path, const QVariantList& arguments) {
     const auto reply = call(portalPath, screenCast, method, arguments);
     if (!reply) {
         why = "stopped before the portal answered";
-    } else if (reply->type() == QDBusMessage::ErrorMessage) {
+        return false;
+    }
+    if (reply->type() == QDBusMessage::ErrorMessage) {
         why = method.toStdString() + " failed: " + reply->errorMessage().toStdString();
-    } else if (!waitFor([&] { return answer_.has_value(); })) {
+        return false;
+    }
+    const bool stopped =
+        !waitFor([&] { return answer_.has_value() || sessionEnded_ || portalGone_; });
+    if (!stopped && answer_) {
+        if (*answer_ != 0) {
+            why = method.toStdString() + (*answer_ == 1 ? " was cancelled" : " was refused");
+        }
+        return *answer_ == 0;
+    }
+    if (stopped) {
         why = "stopped before the desktop answered";
         // The person is asked in SelectSources (xdg-desktop-portal-wlr's chooser) or Start (GNOME's dialog).
         unanswered = method != QStringLiteral("CreateSession");
-        // Takes the desktop's dialog away with the request.
-        bus_.asyncCall(
-            QDBusMessage::createMethodCall(portalService, path, requestInterface, QStringLiteral("Close")));
-    } else if (*answer_ != 0) {
-        why = method.toStdString() + (*answer_ == 1 ? " was cancelled" : " was refused");
-    }
-    bus_.disconnect(portalService, path, requestInterface, QStringLiteral("Response"), this,
-                    SLOT(respond(uint, QVariantMap)));
-    if (!reply || reply->type() == QDBusMessage::ErrorMessage || answer_.value_or(1) != 0) {
-        return std::nullopt;
-    }
-    return results_;
+    } else {
+        why = method.toStdString() + " was left unanswered: " +
+              (portalGone_ ? "the desktop portal went away" : "the desktop ended the session");
+    }
+    // Takes the desktop's dialog away with the request.
+    sendClose(path, requestInterface);
+    return false;
 }
 
 // One session from its creation to its start: the stream it shows, with Start's results.
-std::optional<PortalStream> PortalSession::start(const QString& token, std::optional<std::uint32_t> cursor,
-                                                 QVariantMap& results) {
+std::optional<PortalStream> PortalSession::attempt(const QString& token, std::optional<std::uint32_t> cursor,
+                                                   QVariantMap& results) {
+    portalGone_ = false;
+    sessionEnded_ = false;
     const QString sessionToken = QStringLiteral("vidorasession%1").arg(requests_);
     const auto created = request(QStringLiteral("CreateSession"), {},
                                  {{QStringLiteral("session_handle_token"), sessionToken}});
@@ -300,7 +352,7 @@
     }
     // Subscribed before Start, so a session the desktop ends at once is seen ended.
     bus_.connect(portalService, session_, sessionInterface, QStringLiteral("Closed"), this,
-                 SLOT(sessionClosed(QVariantMap)));
+                 SLOT(sessionClosed(QVariantMap, QDBusMessage)));
     QVariantMap choice{{QStringLiteral("types"), monitorSource},
                        {QStringLiteral("multiple"), false},
                        {QStringLiteral("persist_mode"), persistUntilRevoked}};
@@ -322,6 +374,21 @@
     auto stream = firstStream(started->value(QStringLiteral("streams")));
     if (!stream) {
         why = "Start gave no stream";
+    }
+    return stream;
+}
+
+// An attempt, made once more where the portal went away before it answered: the next call has the bus
+// start a new portal, which knows nothing of the old one's session. A person who did answer, or a caller
+// who cancelled, is not troubled again.
+std::optional<PortalStream> PortalSession::start(const QString& token, std::optional<std::uint32_t> cursor,
+                                                 QVariantMap& results) {
+    auto stream = attempt(token, cursor, results);
+    if (!stream && portalGone_ && !answer_ && !isCancelled()) {
+        std::clog << "Vidora: the desktop portal went away before it answered; asking again" << std::endl;
+        closeSession();
+        why.clear();
+        stream = attempt(token, cursor, results);
     }
     return stream;
 }
@@ -335,6 +402,11 @@
         return false;
     }
     sender_ = bus_.baseService().mid(1).replace(QLatin1Char('.'), QLatin1Char('_'));
+    // Every change of owner, since a new portal may take the name straight from the old one.
+    portalWatcher_ = std::make_unique<QDBusServiceWatcher>(portalService, bus_,
+                                                           QDBusServiceWatcher::WatchForOwnerChange);
+    connect(portalWatcher_.get(), &QDBusServiceWatcher::serviceOwnerChanged, this,
+            &PortalSession::portalOwnerChanged);
     // Whether the desktop casts screens at all, and whether it can draw the cursor in.
     const auto modes = call(portalPath, QStringLiteral("org.freedesktop.DBus.Properties"),
                             QStringLiteral("Get"), {screenCast, QStringLiteral("AvailableCursorModes")});
@@ -387,12 +459,20 @@
         return;
     }
     bus_.disconnect(portalService, session_, sessionInterface, QStringLiteral("Closed"), this,
-                    SLOT(sessionClosed(QVariantMap)));
+                    SLOT(sessionClosed(QVariantMap, QDBusMessage)));
+    sendClose(session_, sessionInterface);
+    session_.clear();
+}
+
+// Tells the portal that a request or a session is over.
+void PortalSession::sendClose(const QString& path, const QString& interface) {
+    // A portal that went away took both along; the call would only have the bus start another.
+    if (portalGone_) {
+        return;
+    }
     // Not waited for: a portal that hangs must hold up neither a stop nor the next question, and cancel()
     // could not end the wait. A session whose Close is lost ends with the connection.
-    bus_.send(
-        QDBusMessage::createMethodCall(portalService, session_, sessionInterface, QStringLiteral("Close")));
-    session_.clear();
+    bus_.send(QDBusMessage::createMethodCall(portalService, path, interface, QStringLiteral("Close")));
 }
 
 void PortalSession::close() {
@@ -401,6 +481,7 @@
         ::close(std::exchange(remote, -1));
     }
     if (!connectionName_.isEmpty()) {
+        portalWatcher_.reset();  // holds the connection too
         bus_ = QDBusConnection(QString());
         QDBusConnection::disconnectFromBus(connectionName_);
     }
